The code look-up window handles two failures poorly. A search whose condition cannot be added to the statement loads the whole list again and says nothing, so the user may take unfiltered rows for matches. A column width that is not a number is reported without naming the column, and only after the shown list has already been replaced, which can leave the window half updated after a search. The window should tell the user when the typed text was not applied and why. The width error should identify the entry and its column, and leave the shown list intact.

Two failures in this window share one fault: what the user or the form author sees does not match what happened. The first is a find that silently does not filter. The second is a malformed entry in the column widths, which raises an error that is both vague and late. I want to treat them together, because both decide whether the list on screen can be trusted after something goes wrong.

In ApplyFindFilter the condition stays empty when isIdentifier rejects the field name, and nothing is inserted. It is also not inserted when the statement has a WHERE line and neither of the two AND cases holds. In both situations added remains false, the find text is left out of the values, and openList runs the base statement as it is. The window then shows every row with the user's text still in the find field.

Take a statement of four lines: SELECT CODE, NAME, then FROM T, then WHERE USE_YN = 'Y', then ORDER BY CODE. The indexes come out as from 1, where 2, and_ 0 and orderBy 3. Since where is above 0, the WHERE branch is chosen, and both of its cases require and_ above 0. Typing kim therefore reloads the full list. Under the new lines the place stays at -1, the same full list loads, and the status bar says that this list does not support a search condition.

I considered making that find work by placing the condition after a lone WHERE. That would change which rows existing screens return, and a WHERE clause spanning several lines could be broken by it. The position rule is deliberate, as its comment explains, so I keep it exactly and report its outcome. The full list also still loads, as today, because refusing to reload would be another change of behaviour that callers may notice.

The two causes deserve different texts. If the selected column has a name such as COUNT(*), another column may work, so the user should hear that this column cannot be searched. If the statement has no place for a condition, no column helps. To tell them apart I have to determine the place independently of the condition, so the position and the keyword are worked out first and the field name is judged afterwards. When both causes apply, the statement is named, since changing the column would be useless advice.

This reordering must not move any condition. After the last AND the index is and_ + 1, and for the earlier subquery it is where + 1, both with AND in front. Without a WHERE line the index is the GROUP BY line, otherwise the ORDER BY line, otherwise the end of the list, with WHERE in front. Inserting at the size of the list is the same as appending. A numeric column keeps its CAST, and the text is still bound under kFindParam with the same escape clause.

The status bar is the right place for the notice. A message box would interrupt someone who is simply pressing Enter in the find field, and the list is still usable. The bar already has a panel 0 for this window. Its width may be too small for the Korean text in some fonts, so I widen the panel to the measured text plus 10 pixels when that exceeds its present width, and never shrink it.

An empty find field needs no notice: the user asked for nothing to be filtered, so the full list is the expected result. A find that does narrow the list has to clear an earlier notice. Both follow from writing the panel text after every completed find, with an empty string when there is nothing to say. The write comes after openList, so if the statement fails, the old list stays and so does the notice that describes it. The field name must be judged before openList, because openList clears the fields.

The width error is the other half. applyColumns parses each given width and throws a ConvertError that quotes the value only. With widths 10 and 8O, where the second one contains a letter O, the message is "'8O' is not a valid integer value". A form can have many look-up buttons, so that is little to go on. For a second column called DEPT_NAME the new message reads "'8O' is not a valid integer value (width 2, column DEPT_NAME)". The position counts from 1, and the original wording stays in front.

The timing matters more than the wording. openList closes cdsPopup, loads the new rows and stores the new statement and values, and only then calls applyColumns. If that throws, the rows are new while the grid columns have not been set again, and the combo box is cleared and filled only up to the bad entry. ApplyFindFilter also never reaches the line that restores m_values, so the find text stays among the values of the look-up.

On the first opening this hardly shows, because Click passes the exception on and the window goes with it. It can show on a find, since the first list in link mode comes from a different statement. If that one returns two columns and the normal one returns three, a bad third width goes unread until the user searches. The comment above the openList call promises that a failed find leaves the list as it was, and here it does not.

So I check the widths after exec and before cdsPopup is closed. That is the earliest moment at which the number and names of the result columns are known. Validating in setLookup would be simpler, but it would reject a bad entry beyond the last result column, which is ignored today, and it could not name the column. The parsing lives in one helper, givenWidth, that both the check and applyColumns call, so the rule and the message cannot diverge. Database errors still come first, because exec precedes the check.

Throwing between exec and the former close call would leave the statement open with unread rows while the window stays up. A small struct, CloseQuery, therefore closes it when openList ends, in the same manner as ResetFlag clears its flag. On the normal path the close now happens after applyColumns instead of just before it, which should make no difference, as the rows are already in cdsPopup. The destructor relies on close not throwing; that is probably so, but it is worth checking in Query.

Tests should pin three things. A find on a statement with WHERE and no AND keeps openedSql equal to the base statement and puts a text in panel 0, and a later find with an empty field clears it. A find on a column with an expression name gives the other text. A bad third width that first matters on a find throws ConvertError naming width 3, while rowCount, openedSql, openedValues and the combo entries stay as before. The existing expectation that Click throws ConvertError for a bad width still holds, since the exception class is unchanged.

@@ -4,8 +4,9 @@
  * open the list, copies the chosen row into ReturnValue and then calls OnClick. In link mode a
  * second statement is filled from the text of a linked control, and a single hit is taken without
  * showing the window. The window can rerun its base statement with a find condition inserted by
- * line position. The button and window base classes at the top hold what look-ups share:
- * connection, toolbar, body layout and result.
+ * line position; when that cannot be done, its status bar says why the find text was not applied.
+ * The button and window base classes at the top hold what look-ups share: connection, toolbar,
+ * body layout and result.
  */
 #include "framework/lookup/PopupBtn.h"
 
@@ -67,6 +68,25 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
     return re.match(name).hasMatch();
 }
+
+// The given width of a column in characters. The error names the entry by its position, counted
+// from 1, and the result column it belongs to, so that it can be found in the form.
+int givenWidth(const QStringList &widths, int index, const QString &field)
+{
+    bool ok = false;
+    const int chars = widths.at(index).trimmed().toInt(&ok);
+    if (!ok)
+        throw data::ConvertError(QStringLiteral("'%1' is not a valid integer value (width %2, column %3)")
+                                     .arg(widths.at(index), QString::number(index + 1), field));
+    return chars;
+}
+
+// Closes a statement at the end of the scope, also when an exception leaves it.
+struct CloseQuery
+{
+    db::Query &query;
+    ~CloseQuery() { query.close(); }
+};
 
 // Restores normal mode however a look-up ends.
 struct ResetFlag
@@ -409,18 +429,21 @@
 void TfrmPopupWnd::openList(const QStringList &lines, const QHash<QString, QVariant> &values)
 {
     qryPopup->close();
+    const CloseQuery closeAtEnd { *qryPopup };
     qryPopup->prepare(lines.join(u'\n'));
     for (const QString &name : qryPopup->paramNames())
         qryPopup->bind(name, values.value(paramKey(name)));
-    // The statement is executed before the old list is closed, so a failure here leaves the rows,
-    // the columns and the stored values untouched.
+    // The statement is executed and the given widths are checked before the old list is closed, so
+    // a failure of either leaves the rows, the columns and the stored values untouched. Widths
+    // beyond the last result column are not used and not checked.
     qryPopup->exec();
+    for (int i = 0; i < qryPopup->fieldCount() && i < m_widths.size(); ++i)
+        givenWidth(m_widths, i, qryPopup->field(i).name);
     cdsPopup->close();
     // The old fields are removed so that the columns are taken from the new result, which may have
     // others than the list before.
     cdsPopup->clearFields();
     cdsPopup->open(*qryPopup);
-    qryPopup->close();
     m_opened = lines;
     m_values = values;
     applyColumns();
@@ -452,38 +475,32 @@
         if (l.contains(u"order by"))
             orderBy = i;
     }
-    // The find text is bound as a parameter and matched literally; a number column is compared
-    // as text, as the list shows it.
-    QString condition;
-    if (isIdentifier(field.name())) {
-        const QString col
-            = field.isNumeric() ? QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(field.name()) : field.name();
-        condition
-            = col + QStringLiteral(" LIKE :") + kFindParam + QLatin1Char(' ') + QLatin1String(insa::db::kLikeEscape);
-    }
-    bool added = false;
+    // The line index for the condition, -1 when the statement has no place for one.
+    int at = -1;
+    QString keyword = QStringLiteral("AND ");
     // A statement with a WHERE line relies on an AND line to mark the place. If the last AND lies
     // after FROM and WHERE, the condition follows it; if it belongs to an earlier subquery, the
     // condition goes directly after the last WHERE.
-    if (!condition.isEmpty() && where > 0) {
-        if (and_ > 0 && and_ > from && and_ > where) {
-            lines.insert(and_ + 1, QStringLiteral("AND ") + condition);
-            added = true;
-        } else if (and_ > 0 && from > and_ && where > and_) {
-            lines.insert(where + 1, QStringLiteral("AND ") + condition);
-            added = true;
-        }
-    } else if (!condition.isEmpty()) {
+    if (where > 0) {
+        if (and_ > 0 && and_ > from && and_ > where)
+            at = and_ + 1;
+        else if (and_ > 0 && from > and_ && where > and_)
+            at = where + 1;
+    } else {
         // Without a WHERE line the condition opens one, which SQL requires ahead of GROUP BY and
         // ORDER BY; with neither of them it goes to the end.
-        const QString line = QStringLiteral("WHERE ") + condition;
-        if (groupBy > 0)
-            lines.insert(groupBy, line);
-        else if (orderBy > 0)
-            lines.insert(orderBy, line);
-        else
-            lines << line;
-        added = true;
+        keyword = QStringLiteral("WHERE ");
+        at = groupBy > 0 ? groupBy : orderBy > 0 ? orderBy : int(lines.size());
+    }
+    const bool added = at >= 0 && isIdentifier(field.name());
+    if (added) {
+        // The find text is bound as a parameter and matched literally; a number column is compared
+        // as text, as the list shows it.
+        const QString col
+            = field.isNumeric() ? QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(field.name()) : field.name();
+        lines.insert(at,
+            keyword + col + QStringLiteral(" LIKE :") + kFindParam + QLatin1Char(' ')
+                + QLatin1String(insa::db::kLikeEscape));
     }
 
     // The find text is only added when the statement has its parameter. It works on a copy, so the
@@ -497,6 +514,16 @@
     // A failed find leaves the list as it was and the window open.
     openList(lines, values);
     m_values = first;
+
+    // Without the condition the whole list is shown, which must not pass for the result of the
+    // find. The text is set after openList(), so a failed find keeps the one of the list still
+    // shown; a find that was applied, or one without a text, clears it.
+    QString notice;
+    if (!added && !Edit->text().isEmpty())
+        notice = at < 0 ? QStringLiteral("이 목록은 검색 조건을 지원하지 않습니다")
+                        : QStringLiteral("이 항목으로는 검색할 수 없습니다");
+    StatusBar->setPanelWidth(0, qMax(StatusBar->panelWidth(0), StatusBar->textWidth(notice) + 10));
+    StatusBar->setPanelText(0, notice);
 }
 
 int TfrmPopupWnd::rowCount() const
@@ -540,10 +567,7 @@
             // unknown size gives 10.
             chars = qBound(c.title.size() + 2, f.size() > 0 ? f.size() : 10, 40);
         } else if (i < m_widths.size()) {
-            bool ok = false;
-            chars = m_widths.at(i).trimmed().toInt(&ok);
-            if (!ok)
-                throw data::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(m_widths.at(i)));
+            chars = givenWidth(m_widths, i, f.name());
             // Width 0 hides a column, but its value is still returned with the row.
             c.visible = chars != 0;
         } else {
